A press in a menu does not keep up with changes made to the menu while the finger is down. If the menu or the pressed item is hidden, or the menu is disabled, lifting the finger still activates the item. An item removed during the press is never told that it is unselected. An item whose selected or unselected callback removes items or the menu can leave the menu using freed objects.

Lifting should activate only an item that is still shown and enabled in an enabled menu. Removed items should be unselected first, and such callbacks should be safe. getSelectedItem() may return null during unselected().

The press is carried by two members, trackingTouch_ and selectedItem_, and the trouble is that selectedItem_ is trusted long after it was chosen. It is set when the finger goes down or slides, and then used when the finger lifts as if nothing could have happened in between. A menu is live during a press, though: a timer can hide it, game code can disable it, and an item's own callback can change the children.

The clearest case is onTouchEnded. It clears trackingTouch_, takes selectedItem_, and if that is not null it calls unselected() and then activate(). It consults neither enabled_ nor isShownOnScreen(), nor whether the item is visible. Suppose the finger goes down on item a, the game calls setEnabled(false) on the menu, and the finger lifts. Under the present lines selectedItem_ is still a, so a gets unselected() and then activate(), and its action runs from a disabled menu. Under the new lines a gets unselected() only.

onTouchMoved has the same gap in a different form. It passes whatever itemForLocation returns straight to select(), without looking at enabled_ or the parent chain. So a finger that slides from a to b in a menu that has just been hidden selects b, and b may play a sound or an animation that makes no sense. I make the menu's own state part of that decision. While the menu is disabled or hidden, select() receives null, which deselects. If the menu comes back before the finger lifts, the next move can select again, because trackingTouch_ is untouched.

For the lift I want one question with one answer: can this item still be pressed? I put it into a small file-local function, canBePressed, which requires the menu and the item to be enabled, the item to be a child of this menu, and the item and its ancestors to be visible. The visibility walk already exists inside isShownOnScreen(), so I move the loop into isShown and let isShownOnScreen() call it with the menu. Starting the same walk at the item covers the item, the menu and everything above them.

I considered hit-testing again at the lift, using the touch's final location. That would also notice a hidden or disabled item, but it changes more than is needed: an item that moves or shrinks while it is pressed could slip out from under a finger that has not moved. The present rule is that the last selection decides, and I keep it. The lift only checks that the selection is still valid, so the Touch parameter stays unused there.

The moment at which that check is made matters. I ask canBePressed before unselected() runs, because what counts is the state as the finger lifts. An item that hides itself in its unselected() override is activated today, and it still will be, since the answer is already stored in activates. Asking afterwards would silently break such an item for no benefit.

Removal is the second gap. removeChild sets selectedItem_ to null when the child is the pressed one, and removeAllChildren does so unconditionally, but neither calls unselected(). Take a pressed item a that is removed and later added again, for example because a page of the menu is rebuilt from kept items. Under the present lines a has had selected() without a matching unselected(), so its isSelected() probably still returns true and it may be drawn pressed. Under the new lines it is unselected before it leaves.

I call unselected() before the removal and not after it. An override may start an action on the item, and a removal with cleanup is meant to end the item's actions. Started after the cleanup, that action would probably linger on a node that has left the scene. Leaving the scene already follows this order, since onExit deselects before it calls Layer::onExit().

Calling out from removeChild brings a risk of its own, because unselected() may remove the very same child. I therefore hold the child during the call and compare its parent with this menu afterwards. If it has already gone, there is nothing left to remove and the function returns. Only the pressed child is held this way, so other calls to removeChild do not touch the child's reference count here.

The third gap is in select() itself. It calls unselected() on the old item, then stores the new one and calls selected() on it. Suppose the finger slides from a to b and a's unselected() removes b. At that point selectedItem_ is still a, so the removal sees nothing to forget, and select() then stores b and calls selected() on an object that may already be deleted. The new select() holds the menu, the old item and the new item in RefPtr locals, and after unselected() it checks trackingTouch_ and canBePressed before it selects b. In this example b has no parent any more, so the selection stays null.

Clearing selectedItem_ before unselected() is what keeps the reentrancy simple. If it still pointed at the old item, an unselected() that removes its own item would enter removeChild, find itself selected and be called again without end. The price is a small visible difference: getSelectedItem() returns null during unselected() when the finger slides off or the touch is cancelled, where it returns the old item today. On a normal lift it is null at that point already, so this makes the cases agree.

The lifetime handling in onTouchEnded becomes shorter. The manual retain() and release() pairs turn into two RefPtr locals, declared with the menu first, so that the item is released first, as now. They have to be taken before select(nullptr), because that call can already drop the last outside reference. The local in onExit exists for the same reason: Layer::onExit() still needs the menu after unselected() has run. removeChild and removeAllChildren likewise hold the menu because they go on to call the base class.

What stays the same is the ordinary press. Going down on a and lifting gives selected(), unselected() and activate() in that order, and activate() still finds selectedItem_ null and trackingTouch_ false. Sliding within one item still returns early from select() and repeats no callbacks. The tracked touch also survives the removal of the pressed item, so the finger can slide on to another one.

Tests should pin down each changed decision. One should press a, then in turn disable the menu, hide it, hide an ancestor and hide a, and expect one unselected() and no activate() on the lift. Another should slide in a disabled menu and expect a null selection, then enable it, move again and expect b. A third should remove a pressed item through removeChild and through removeAllChildren and expect isSelected() to be false. The last should use an item whose unselected() removes the item being slid onto, and one whose unselected() removes itself, ideally under an address sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Lays out menu items in a row or column and turns one touch at a time into selection and
  * activation. A touch is claimed when it begins on a visible, enabled item; moving it reselects
- * whatever lies under it, and ending it activates the selected item. Cancelling the touch or
- * leaving the scene only deselects. trackingTouch_ and selectedItem_ carry this state between the
- * callbacks.
+ * whatever lies under it, and ending it activates the selected item if that item can still be
+ * pressed. Cancelling the touch, leaving the scene or removing the selected item only deselects.
+ * trackingTouch_ and selectedItem_ carry this state between the callbacks.
+ *
+ * The menu may change during a press, also from within an item's selected() or unselected(). So
+ * the state is checked again after such a call, and whatever is still needed is retained over it.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,11 +14,32 @@
 #include <cassert>
 
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Touch.h"
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// A hidden ancestor hides the node as well, so the whole parent chain is checked.
+bool isShown(const Node& start) {
+    for (const Node* node = &start; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether `item` can be selected or activated in `menu` as things stand now. An item that has left
+// the menu cannot; for one that is still in it, the walk up from the item passes through the menu
+// and so covers the menu's visibility too.
+bool canBePressed(const Menu& menu, const MenuItem& item) {
+    if (item.getParent() != &menu) return false;
+    return menu.isEnabled() && item.isEnabled() && isShown(item);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
@@ -53,14 +77,24 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Forgotten before the removal, so that no later touch callback uses an item that may be gone.
-    // The touch itself stays tracked and can still select another item.
-    if (child && child == selectedItem_) selectedItem_ = nullptr;
+    const RefPtr<Menu> self(this);
+    // Deselected before the removal, so that the item does not leave in its pressed state and no
+    // later touch callback uses an item that may be gone. Whatever unselected() starts on the item
+    // is still covered by the cleanup. The touch itself stays tracked and can still select another
+    // item.
+    if (child && child == selectedItem_) {
+        const RefPtr<Node> leaving(child);
+        select(nullptr);
+        // The item's unselected() may have removed it already.
+        if (child->getParent() != this) return;
+    }
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildren(bool cleanup) {
-    selectedItem_ = nullptr;
+    const RefPtr<Menu> self(this);
+    // As in removeChild, the selected item is deselected before it goes.
+    select(nullptr);
     Layer::removeAllChildren(cleanup);
 }
 
@@ -109,19 +143,25 @@
 }
 
 bool Menu::isShownOnScreen() const {
-    // A hidden ancestor hides the menu as well, so the whole parent chain is checked.
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-    }
-    return true;
+    return isShown(*this);
 }
 
 void Menu::select(MenuItem* item) {
     // Moving within one item does not repeat its callbacks.
     if (item == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
+    // The items' callbacks may take either item or this menu away: keep all three alive until done.
+    const RefPtr<Menu> self(this);
+    const RefPtr<MenuItem> previous(selectedItem_);
+    const RefPtr<MenuItem> next(item);
+    // Cleared before unselected(), so that an item which removes itself there is not deselected
+    // a second time.
+    selectedItem_ = nullptr;
+    if (previous) previous->unselected();
+    if (!next) return;
+    // unselected() may have ended the press, or removed, hidden or disabled the next item.
+    if (!trackingTouch_ || !canBePressed(*this, *next)) return;
     selectedItem_ = item;
-    if (selectedItem_) selectedItem_->selected();
+    next->selected();
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -137,24 +177,23 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (!trackingTouch_) return;
     // Off the items this passes null, which deselects; sliding back or onto another item selects
-    // again.
-    select(itemForLocation(touch->getLocation()));
+    // again. A menu that was disabled or hidden during the press offers no item until it is back.
+    const bool takesTouches = enabled_ && isShownOnScreen();
+    select(takesTouches ? itemForLocation(touch->getLocation()) : nullptr);
 }
 
 void Menu::onTouchEnded(Touch*) {
     if (!trackingTouch_) return;
     trackingTouch_ = false;
-    MenuItem* item = selectedItem_;
-    if (!item) return;
-    // Cleared before activate(), so the callback finds the menu idle, with no press in progress.
-    selectedItem_ = nullptr;
-    // The item's callback may replace the scene or take this menu away: keep both alive until done.
-    retain();
-    item->retain();
-    item->unselected();
-    item->activate();
-    item->release();
-    release();
+    // The item's callbacks may replace the scene or take this menu away: keep both alive until done.
+    const RefPtr<Menu> self(this);
+    const RefPtr<MenuItem> item(selectedItem_);
+    // The state at the moment the finger lifts decides, so this is asked before unselected() runs.
+    // An item that was hidden or disabled during the press, or whose menu was, is only deselected.
+    const bool activates = item && canBePressed(*this, *item);
+    // Deselected before activate(), so the callback finds the menu idle, with no press in progress.
+    select(nullptr);
+    if (activates) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
@@ -164,6 +203,8 @@
 }
 
 void Menu::onExit() {
+    // An item's unselected() may let go of this menu, which Layer::onExit still needs.
+    const RefPtr<Menu> self(this);
     // Leaving the scene cancels a press in progress: its touch will not reach this menu again.
     if (trackingTouch_) {
         trackingTouch_ = false;
